The closing summary of the Peer turn benchmark states its client counts and its 4x target as fixed text, separate from the counts measured and the limit applied. If someone changes the measured counts or the limit, the summary row and the printed line can be wrong without any sign. Both should follow from the measured figures and one stated limit, with today's output unchanged.

The end of `main` takes `figures.front()` and `figures.back()`, divides their medians and fills a `BenchReport::Row`. Each entry of `figures` is stored as `emplace_back(count, stats)`, so the client count sits beside its stats, yet this code reads `.second` and ignores `.first`. The counts are typed again as text: "63 idle Peers" in `row.what` and "64 clients against 1" in the `printf`. The limit of 4 appears three times, in `row.target`, in the comparison `ratio <= 4.0` and in the `printf`. Nothing ties these copies together, so changing one leaves the others behind.

I want the counts to come from `figures` and the limit from one constant, with the target text formatted from that constant. I could add named constants for 64 and 63, but that would still duplicate what `figures` already holds. Reading `.first` cannot disagree with the stats, because both are stored in the same call. I also move the block into its own function, `reportTarget`, next to `turnMicroseconds`. `main` then sets up and measures, while the verdict and its wording sit together with the limit they depend on.

Take medians of 2.00 us for 1 client and 6.00 us for 64. The present lines give a ratio of 3.00, `met` true, the target "<= 4x alone" and the line "64 clients against 1: 3.00x (target <= 4x)". The new lines give the same: 64 - 1 is 63 for the row title, and `%g` formats 4.0 as "4". Now suppose the last entry is for 128 clients. The present lines still say 63 idle Peers and 64 clients, which is false. The new lines say 127 and 128.

Some details need care. I use `%g` and not `%.0f` for the limit, so that a limit of 2.5 reads "<= 2.5x" and is not rounded to something the comparison does not use. The printed ratio stays a plain `%.2fx` in the `printf`. `BenchReport::number` turns a NaN into "-", and sending the printed line through it would change that case. The word "alone" still assumes that the first entry is the single client. I leave it, because it names the baseline by meaning, and a benchmark that starts from more than one client would need a different baseline name anyway. The function also needs `figures` to be non-empty and ordered from the fewest clients to the most, as the present code does, so I state the order in its comment.

This is a benchmark program, so I do not add a unit test. The check that matters is that, for the same medians, the row passed to `BenchReport::add` and the final printed line match today's text character for character. The row is written as tab-separated text for the closing table, so its wording should not shift. A second check is to change the largest client count temporarily and see both texts follow it.

@@ -62,6 +62,28 @@
       client.peer.update();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / TurnsPerRun;
   }
+
+  /// Reports the turn beside the most clients against the turn of a client alone, and whether the
+  /// target is met. `figures`: client count and microseconds per turn, from fewest clients to most.
+  void reportTarget(const std::vector<std::pair<int, BenchReport::Stats>>& figures)
+  {
+    constexpr double MaxRatio = 4.0;
+    const std::string target = BenchReport::number(MaxRatio, "<= %gx");
+    const auto& one = figures.front();
+    const auto& many = figures.back();
+    const double ratio = many.second.median / one.second.median;
+    BenchReport::Row row;
+    row.what = "Peer turn, " + std::to_string(many.first - 1) + " idle Peers beside it (us)";
+    row.figure = BenchReport::number(many.second.median, "%.2f");
+    row.baselineName = "alone";
+    row.baseline = BenchReport::number(one.second.median, "%.2f");
+    row.ratio = BenchReport::number(ratio, "%.2fx");
+    row.target = target + " alone";
+    row.met = ratio <= MaxRatio;
+    row.spread = BenchReport::spread(many.second, "%.2f");
+    BenchReport::add(row);
+    std::printf("%d clients against %d: %.2fx (target %s)\n", many.first, one.first, ratio, target.c_str());
+  }
 }
 
 int main(int argc, char** argv)
@@ -98,19 +120,6 @@
     figures.emplace_back(count, stats);
   }
 
-  const BenchReport::Stats& one = figures.front().second;
-  const BenchReport::Stats& many = figures.back().second;
-  const double ratio = many.median / one.median;
-  BenchReport::Row row;
-  row.what = "Peer turn, 63 idle Peers beside it (us)";
-  row.figure = BenchReport::number(many.median, "%.2f");
-  row.baselineName = "alone";
-  row.baseline = BenchReport::number(one.median, "%.2f");
-  row.ratio = BenchReport::number(ratio, "%.2fx");
-  row.target = "<= 4x alone";
-  row.met = ratio <= 4.0;
-  row.spread = BenchReport::spread(many, "%.2f");
-  BenchReport::add(row);
-  std::printf("64 clients against 1: %.2fx (target <= 4x)\n", ratio);
+  reportTarget(figures);
   return 0;
 }
